The tests for offObject and OnAnim show the component only by switching its own object on. An object can also come on or go off screen through its parent, or through the component's enabled flag, and nothing checks that these two behave the same. When NotAnim keeps the effect on, the "shown again" round is not a new showing at all.

Please cover all three ways for offObject, OnAnim and SetStarting_pos. Also check that a bullet already hidden stays where it is put. Existing checks must stay; the OnAnim check may get a new test name.

These components act from the engine's hooks. offObject and OnAnim override OnEnable, and SetStarting_pos overrides OnDisable. The engine's contract for those hooks is wider than one active flag: OnEnable runs each time a component becomes enabled and active in the hierarchy, and OnDisable runs each time it stops being so. A component can therefore be shown or hidden through its own object, through an ancestor, or through its enabled flag.

The present tests use only part of that. The offObject fixture creates "Effect" at the scene root, keeps it inactive while NotAnim and Time are filled in, and shows it with effect.SetActive(true). The OnAnim test does the same with "Holder". Neither object has a parent, so neither test can show it through one, and neither test touches the component's own enabled flag.

There is a second weakness in the timer test. After each round it calls effect.SetActive(true) to begin the next showing. When the timer has fired, the object is off and that call really shows it. When NotAnim is true, the object is still on, so the call changes nothing and the round labelled "shown again" only watches the first showing for longer. The comment there admits as much.

I want one small vocabulary for the three ways, so I introduce an enum called Way and a helper, Switch, that turns one of them on or off for any component. Both work on engine::Component and use only gameObject(), transform() and enabled(bool), so the same helper serves offObject, OnAnim and SetStarting_pos. The alternative is to copy each test twice with a different line in the middle, but the copies would soon drift apart.

A second helper, ShowAfresh, handles the fact that offObject switches its own object off. To show the effect again through its parent, the effect's own flag must be on, but setting that flag must not be what shows it. So the helper first hides the component by the chosen way, then sets the object's own flag, then switches the chosen way on. For ParentObject and ComponentSwitch, the last step is the one that brings the component on. For OwnObject, the middle step does it and the last one has nothing left to do.

The fixture still has to fill in the fields before the first showing. I keep effect.SetActive(false) ahead of AddComponent and call ShowAfresh once NotAnim and Time are set. The effect now sits under an object called "Scene", because the parent way needs a parent. That parent is on in every case except while ShowAfresh briefly hides it, so the existing cases see the same timer conditions as before.

Take OffCase{false, 0.5f, 0.5, Way::ParentObject} as an example. Nothing like it can be expressed today, since OffCase holds only NotAnim, Time and offAt. With the new field, "Scene" goes off, the effect's own flag goes on while it remains hidden, and then "Scene" comes back and OnEnable runs. With frames of 0.02 s, the effect should go off on frame 25, at 0.5 s, and again 0.5 s after the second showing. The ComponentSwitch case expects the same 0.5.

For OffCase{true, 0.5f, -1}, the present second round calls SetActive(true) on an active object, so no new showing happens. With ShowAfresh, the object goes off and on between the rounds, and the second round watches a real second showing. The expected result is still that wentOff stays at -1, but now it also says that NotAnim holds on a repeated showing. No timer should be pending at that point, because NotAnim is what keeps it from switching the object off.

I deliberately do not hide an effect while its timer is still running. The engine documents that a delayed call still happens while the object is inactive, so an early hide followed by a new showing could meet an old call. What offObject does then is probably a matter of how it starts its timer, and no comment on the component promises either answer. In the timed cases, ShowAfresh runs only after the effect has gone off, so that question does not arise.

Having a parent also makes another check cheap. The effect should take only itself off screen, so at the end of each round I expect the parent's activeSelf to be true. This catches a timer that switches off too much, which the effect's own flag alone would not reveal.

For OnAnim, the existing sequence of checks already says the right things: showing enables the panel's animator, hiding leaves it alone, and the next showing enables it again. I keep these three expectations and run them once per Way, with the holder under a "Group" object. The OwnObject case covers what the current test covers. The test has to become a TEST_P with its own suite, so its full name changes from the OnAnim suite to OnAnimShown, and any filter that spells out the old name needs updating.

For SetStarting_pos, I add a parameterised test instead of reshaping the one that exists. The bullet stands at (5, -2, 1) under a parent at (3, 4, 0), and hiding it by any of the three ways must put it at the world origin. I then place it at (7, 7, 0) while it is hidden and apply all three ways of hiding. Since the component is no longer enabled and active, OnDisable has nothing to balance and must not run again, so the bullet stays at (7, 7, 0). A reset that ran on every flag change would put it back at the origin and fail.

The same test then switches all three ways back on and expects (7, 7, 0) once more, because the component reacts to being hidden, not to being shown. Exact comparison of positions is safe here: the parent has no rotation or scale, and its offset gives a local position of (4, 3, 0), so every value is a small whole number that a float holds exactly.

The case names need some care, because they are built from what each parameter prints and must be unique within a suite. OffCase gets its new field with OwnObject as the default, so the four existing cases stay as they are written. Its PrintTo mentions the way only when it is not OwnObject, which keeps those four names unchanged and gives the new ones an ending such as ShownByParentObject.

@@ -4,7 +4,8 @@
  * offObject needs time to pass, so its cases step a world frame by frame; the other tests act and
  * check without running a frame. Where a component reacts to being shown, its object is made
  * inactive before the component is added, so that its fields are set by the time it is first
- * enabled.
+ * enabled. What a component does on being shown or hidden is checked for each way it can happen:
+ * through its own object, through the parent object and through the component's enabled flag.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 
 constexpr double kStep = 0.02;
 
+// ---- being shown and hidden ---------------------------------------------------------------
+
+/// What is switched to show or hide a component.
+enum class Way { OwnObject, ParentObject, ComponentSwitch };
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << (way == Way::OwnObject      ? "own object"
+            : way == Way::ParentObject ? "parent object"
+                                       : "component switch");
+}
+
+/// Switches one of the three on or off and leaves the other two as they are. The component's
+/// object needs a parent for Way::ParentObject.
+void Switch(engine::Component& component, Way way, bool on) {
+    switch (way) {
+        case Way::OwnObject:
+            component.gameObject().SetActive(on);
+            break;
+        case Way::ParentObject:
+            component.transform().parent()->gameObject().SetActive(on);
+            break;
+        case Way::ComponentSwitch:
+            component.enabled(on);
+            break;
+    }
+}
+
+/// Begins a new showing by `way`, also when the object itself was switched off before: its own
+/// flag comes on while `way` still hides the component.
+void ShowAfresh(engine::Component& component, Way way) {
+    Switch(component, way, false);
+    component.gameObject().SetActive(true);
+    Switch(component, way, true);
+}
+
 // ---- offObject ----------------------------------------------------------------------------
 
 struct OffCase {
@@ -29,24 +65,30 @@
     bool NotAnim;
     float Time;
     double offAt;  // < 0: never
+    Way way = Way::OwnObject;
 };
 
 void PrintTo(const OffCase& c, std::ostream* os) {
     *os << "NotAnim " << c.NotAnim << ", Time " << c.Time;
+    if (c.way != Way::OwnObject) {
+        *os << ", shown by ";
+        PrintTo(c.way, os);
+    }
 }
 
 class OffObjectTimer : public GameWorldTest, public ::testing::WithParamInterface<OffCase> {
 protected:
     /// An effect with the timer set as content would set it, then shown.
     offObject& Effect(const OffCase& c) {
-        engine::GameObject& effect = world.CreateObject("Effect");
+        engine::GameObject& scene = world.CreateObject("Scene");
+        engine::GameObject& effect = world.CreateObject("Effect", &scene.transform());
         // Inactive while the component is added and filled in, so the first showing already sees
         // the case's NotAnim and Time instead of the defaults.
         effect.SetActive(false);
         offObject& off = effect.AddComponent<offObject>();
         off.NotAnim = c.NotAnim;
         off.Time = c.Time;
-        effect.SetActive(true);
+        ShowAfresh(off, c.way);
         return off;
     }
 };
@@ -75,9 +117,11 @@
         } else {
             EXPECT_NEAR(wentOff, c.offAt, 1e-6);
         }
-        // Starts the next showing. When the timer never fired the object is still active, and the
-        // second round just watches it for another 5 s.
-        effect.SetActive(true);
+        // The effect takes only itself off, whatever brought it on.
+        EXPECT_TRUE(effect.transform().parent()->gameObject().activeSelf());
+        // Starts the next showing. When the timer never fired the object is still active; it is
+        // hidden first, so the second round watches a new showing for another 5 s.
+        ShowAfresh(off, c.way);
     }
 }
 
@@ -85,7 +129,11 @@
 // 0.02 s, not at once.
 INSTANTIATE_TEST_SUITE_P(Cases, OffObjectTimer,
                          ::testing::Values(OffCase{false, 0.5f, 0.5}, OffCase{false, 0, kStep},
-                                           OffCase{true, 0.5f, -1}, OffCase{true, 0, -1}),
+                                           OffCase{true, 0.5f, -1}, OffCase{true, 0, -1},
+                                           OffCase{false, 0.5f, 0.5, Way::ParentObject},
+                                           OffCase{false, 0.5f, 0.5, Way::ComponentSwitch},
+                                           OffCase{true, 0.5f, -1, Way::ParentObject},
+                                           OffCase{true, 0.5f, -1, Way::ComponentSwitch}),
                          NamedAsPrinted());
 
 TEST(OffObject, SwitchesOffItsObjectAndStopsItsOwnAnimation) {
@@ -109,26 +157,35 @@
 
 // ---- OnAnim, OffAnim, SetStarting_pos -----------------------------------------------------
 
-TEST(OnAnim, SwitchesThePanelsAnimationOnEachTimeItIsShown) {
+class OnAnimShown : public ::testing::TestWithParam<Way> {};
+
+TEST_P(OnAnimShown, SwitchesThePanelsAnimationOnEachTimeItIsShown) {
     engine::World world;
     engine::GameObject& panel = world.CreateObject("Panel");
     auto& animator = panel.AddComponent<engine::Animator>();
     // Off to begin with, so that finding it enabled later can only come from showing the holder.
     animator.enabled(false);
-    engine::GameObject& holder = world.CreateObject("Holder");
+    engine::GameObject& group = world.CreateObject("Group");
+    engine::GameObject& holder = world.CreateObject("Holder", &group.transform());
     holder.SetActive(false);
-    holder.AddComponent<OnAnim>().panel = &panel;
-
-    holder.SetActive(true);
+    OnAnim& on = holder.AddComponent<OnAnim>();
+    on.panel = &panel;
+
+    ShowAfresh(on, GetParam());
     EXPECT_TRUE(animator.enabled());
     // Switched off again by hand, to show that hiding the holder leaves the animator alone and the
     // next showing enables it once more.
     animator.enabled(false);
-    holder.SetActive(false);
+    Switch(on, GetParam(), false);
     EXPECT_FALSE(animator.enabled());
-    holder.SetActive(true);
+    Switch(on, GetParam(), true);
     EXPECT_TRUE(animator.enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OnAnimShown,
+                         ::testing::Values(Way::OwnObject, Way::ParentObject,
+                                           Way::ComponentSwitch),
+                         NamedAsPrinted());
 
 TEST(OffAnim, StopsTheAnimationOnItsOwnObjectOnly) {
     engine::World world;
@@ -163,4 +220,34 @@
     EXPECT_EQ(bullet.transform().position(), (engine::Vector3{0, 0, 0}));
 }
 
+class SetStartingPosHidden : public ::testing::TestWithParam<Way> {};
+
+TEST_P(SetStartingPosHidden, GoesBackOnceAndThenStaysWhereItIsPut) {
+    engine::World world;
+    engine::GameObject& parent = world.CreateObject("Parent");
+    parent.transform().position({3, 4, 0});
+    engine::GameObject& bullet = world.CreateObject("Bullet", &parent.transform());
+    auto& reset = bullet.AddComponent<SetStarting_pos>();
+    bullet.transform().position({5, -2, 1});
+
+    Switch(reset, GetParam(), false);
+    EXPECT_EQ(bullet.transform().position(), (engine::Vector3{0, 0, 0}));
+    // Already hidden, so hiding it in the other ways as well does not send it back again.
+    bullet.transform().position({7, 7, 0});
+    for (Way way : {Way::OwnObject, Way::ParentObject, Way::ComponentSwitch}) {
+        Switch(reset, way, false);
+    }
+    EXPECT_EQ(bullet.transform().position(), (engine::Vector3{7, 7, 0}));
+    // Being shown does not move it either.
+    for (Way way : {Way::OwnObject, Way::ParentObject, Way::ComponentSwitch}) {
+        Switch(reset, way, true);
+    }
+    EXPECT_EQ(bullet.transform().position(), (engine::Vector3{7, 7, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetStartingPosHidden,
+                         ::testing::Values(Way::OwnObject, Way::ParentObject,
+                                           Way::ComponentSwitch),
+                         NamedAsPrinted());
+
 }  // namespace
